The two client supervisors of the services pipe say too little about how their work ends. When a request or subscription exchange fails, `ReceiveSendMsg` writes nothing itself before it closes the instance, and a successful subscription leaves no line there either. A destructor whose thread outlives the bounded wait then blocks without limit and gives no sign of it, so a hanging shutdown is hard to explain. Please have the log show the outcome of each exchange, with failures as warnings, and both the start and the end of such an overlong wait. Pipe and thread behaviour must stay the same.

Both supervisors run one exchange on a worker thread, and both have to collect that thread in their destructor. The interesting results are already available at those points, but they go nowhere. `ServicesProviderStdPipeClientSupervisor::ReceiveSendMsg` calls `Exchange(kRequestClass)`, drops its boolean result and stops the listener. The notification version does test the result, but only to decide whether to call `StopListener()`. `Exchange` probably logs details of its own, since it receives the class name for that purpose, but neither method states what the supervisor concluded or what it does with the pipe instance next.

The destructors have a more serious gap. Each one calls `TerminateThread(kTerminateTimeoutMs)`, which waits at most 15000 ms, and then `JoinThread()`, which waits for as long as the thread lives. If an answer is still being executed after the first wait, the owner's thread blocks in the second one with nothing in the log at that point. Someone looking at a host that does not shut down cannot tell from these lines that a supervisor is waiting for its worker.

I need a reliable way to know that the bounded wait was not enough, because `TerminateThread` returns void. The thread manager documents its state word: it goes back to 0, which is `kStateNotStarted`, once the thread has been collected, and a thread that outlives the wait is kept. So `GetState() != kStateNotStarted` directly after `TerminateThread` identifies the overlong case. A supervisor whose thread was never started is in state 0 as well, so it produces no false warning. Measuring the elapsed time with a clock would be an alternative, but it would only approximate what the state already says.

I store that check in a local `late` before the join, because `JoinThread` resets the state to 0 and the information would be gone afterwards. The same local then controls both lines: a warning before the join and a debug line after it. The warning has to come first, because in a real hang it is the last thing the destructor writes. The second line shows that the wait did end, which separates a slow answer from a thread that never returns.

For the exchange outcome, the request supervisor keeps the result in `answered` and logs before `StopListener()`. After a good exchange the instance is still open at that moment, so the line comes ahead of whatever the disconnection causes. After a failed transfer the listener may have stopped already, as the existing comment explains, and the later stop then does nothing. The stop is still called in both cases, exactly as today.

The notification supervisor needs a different success line, because there the instance stays open. The failure branch logs a warning, stops the listener and returns, and the code after it is reached only when the subscription succeeded. The early return changes no behaviour, since only a comment follows the branch today. The rule that a good exchange must not stop the listener remains, because a stop would make the listener refuse the provider's later pushes.

Every new line carries the handle and the thread id in the form `[handle: %x id: %u]`. Several clients can be served at once, and without these numbers a warning could not be assigned to one of them. The two formats for the overlong wait sit next to the class name constants, so both destructors report the same situation in the same words and differ only in class and method name. I use `kLevelWarning` for a failed exchange and for the overlong wait, and `kLevelDebug` for the rest.

As an example, take a request supervisor with handle 26 and thread id 4242 whose `Exchange` returns false. Today `ReceiveSendMsg` writes no line and calls `StopListener()`. With the change it first writes `[WARNING] [ServicesProviderStdPipeClientSupervisor] [ReceiveSendMsg] [exchange failed, closing the instance] [handle: 1a id: 4242]` followed by the method name in braces, and then makes the same call. If the thread of that object needs 20000 ms to end after the destructor begins its wait, today's wait passes silently. The new code warns after 15000 ms and reports the end roughly 5000 ms later. If the thread ends after 200 ms, the state is 0 and neither of these two lines appears.

Some edge cases deserve a note. The logger may be null, so each new call is guarded like the existing ones, while the exchange, the stop and the join run regardless. An exchange that a shutdown interrupts also returns false and therefore logs a warning. I accept that, because the client really did not get its complete answer. When a late thread finally finishes, its own outcome line can fall between the destructor's two lines, since the worker writes it before the join returns.

A test should use a recording logger and a fake listener. For a failing read it should expect one warning from `ReceiveSendMsg` and a call to `StopListener()` for either supervisor. For a complete subscription it should expect the debug line and no stop. A run with a null logger should make the same listener calls. The overlong wait is awkward to test because the bound is fixed at 15000 ms, but a quick destruction can at least confirm that no warning about the thread appears.

@@ -9,10 +9,18 @@
 #include <new>
 
 using quillonUI1::kLevelDebug;
+using quillonUI1::kLevelWarning;
 
 namespace {
 constexpr const char16_t* kRequestClass = u"ServicesProviderStdPipeClientSupervisor";
 constexpr const char16_t* kNotificationClass = u"ServicesProviderStdPipeNotificationClientSupervisor";
+
+// For a thread that outlives a destructor's bounded wait: one line before the wait without limit
+// and one after it.
+constexpr const char16_t* kThreadLateFormat =
+    u"[%s] [%s] [Destructing] [thread not ended after %d ms, still waiting] [handle: %x id: %u] {%s}";
+constexpr const char16_t* kThreadEndedFormat =
+    u"[%s] [%s] [Destructing] [late thread ended] [handle: %x id: %u] {%s}";
 } // namespace
 
 // Chooses the supervisor from the client's type code. Null stands for two cases, an unknown code
@@ -49,11 +57,35 @@
     // The timeout bounds this call only; the join after it is what ensures that the thread no
     // longer uses the object.
     TerminateThread(kTerminateTimeoutMs);
+    // The state is back to 0 once the thread is collected; the join resets it, so it is read here.
+    const bool late = GetState() != kStateNotStarted;
+    if (late && Logger() != nullptr) {
+        Logger()->Log(kThreadLateFormat, kLevelWarning, kRequestClass, kTerminateTimeoutMs, GetThreadHandle(),
+                      GetThreadId(),
+                      u"ServicesProviderStdPipeClientSupervisor::~ServicesProviderStdPipeClientSupervisor");
+    }
     JoinThread(); // the exchange reads this object until it ends
+    if (late && Logger() != nullptr) {
+        Logger()->Log(kThreadEndedFormat, kLevelDebug, kRequestClass, GetThreadHandle(), GetThreadId(),
+                      u"ServicesProviderStdPipeClientSupervisor::~ServicesProviderStdPipeClientSupervisor");
+    }
 }
 
 void ServicesProviderStdPipeClientSupervisor::ReceiveSendMsg() {
-    Exchange(kRequestClass);
+    const bool answered = Exchange(kRequestClass);
+    // Logged before the stop: after a good exchange the instance is still open here.
+    if (Logger() != nullptr) {
+        if (answered) {
+            Logger()->Log(u"[%s] [%s] [ReceiveSendMsg] [answered, closing the instance] [handle: %x id: %u] {%s}",
+                          kLevelDebug, kRequestClass, GetThreadHandle(), GetThreadId(),
+                          u"ServicesProviderStdPipeClientSupervisor::ReceiveSendMsg");
+        } else {
+            Logger()->Log(
+                u"[%s] [%s] [ReceiveSendMsg] [exchange failed, closing the instance] [handle: %x id: %u] {%s}",
+                kLevelWarning, kRequestClass, GetThreadHandle(), GetThreadId(),
+                u"ServicesProviderStdPipeClientSupervisor::ReceiveSendMsg");
+        }
+    }
     // With ServicesProviderPipeListener a stop takes effect only from the started state, so this
     // does nothing when a failed transfer has already stopped it.
     Listener()->StopListener();
@@ -79,16 +111,40 @@
     // The thread has to end while the object is still of this class: Run is overridden here, and
     // after this body the derived part is gone.
     TerminateThread(kTerminateTimeoutMs);
+    // Read before the join, which resets the state to 0.
+    const bool late = GetState() != kStateNotStarted;
+    if (late && Logger() != nullptr) {
+        Logger()->Log(
+            kThreadLateFormat, kLevelWarning, kNotificationClass, kTerminateTimeoutMs, GetThreadHandle(), GetThreadId(),
+            u"ServicesProviderStdPipeNotificationClientSupervisor::~ServicesProviderStdPipeNotificationClientSupervisor");
+    }
     JoinThread();
+    if (late && Logger() != nullptr) {
+        Logger()->Log(
+            kThreadEndedFormat, kLevelDebug, kNotificationClass, GetThreadHandle(), GetThreadId(),
+            u"ServicesProviderStdPipeNotificationClientSupervisor::~ServicesProviderStdPipeNotificationClientSupervisor");
+    }
 }
 
 // Makes the subscription exchange and returns, leaving the pipe instance open on success; the
 // listener's own thread holds it until a stop.
 void ServicesProviderStdPipeNotificationClientSupervisor::ReceiveSendMsg() {
     if (!Exchange(kNotificationClass)) {
+        if (Logger() != nullptr) {
+            Logger()->Log(
+                u"[%s] [%s] [ReceiveSendMsg] [subscription failed, closing the instance] [handle: %x id: %u] {%s}",
+                kLevelWarning, kNotificationClass, GetThreadHandle(), GetThreadId(),
+                u"ServicesProviderStdPipeNotificationClientSupervisor::ReceiveSendMsg");
+        }
         // Only a failed exchange closes the instance. A stop after a good one would make the
         // listener refuse later transfers, and with them the provider's pushes.
         Listener()->StopListener();
+        return;
     }
     // Subscribed: the instance stays connected and idle for the provider's pushes.
+    if (Logger() != nullptr) {
+        Logger()->Log(u"[%s] [%s] [ReceiveSendMsg] [subscribed, instance stays open] [handle: %x id: %u] {%s}",
+                      kLevelDebug, kNotificationClass, GetThreadHandle(), GetThreadId(),
+                      u"ServicesProviderStdPipeNotificationClientSupervisor::ReceiveSendMsg");
+    }
 }
